The tests for the streamed reveal check byte counts and chunks, but not the words a reader ends up seeing. They do not cover a message that grows token by token while part of it is already shown, although that is the normal case with a local model. They also do not cover showing a whole text at once without glow. Please cover both. Also check that the shown text is right and that the styled runs match its length, including with accented letters and emoji, so that a mistake there does not reach the screen unnoticed.

The reveal has four public functions: `set_streamed_text`, `advance_streamed_text`, `streamed_text_runs` and `revealed_text`. The checks I am extending look mostly at the fields of `StreamingText`: `revealed`, `revealed_chars` and the chunks. A byte count says how far the reveal has got, but only `revealed_text` says what the user reads, and the checks around these places never ask for it. I want the tests to state the visible result next to the internal numbers.

The second gap is growth. The header describes a target text that grows with every token while the shown prefix catches up. The closest present case is the one that sets "abcdef" after "abc" has fully settled, ten seconds into the clock. That is growth after a pause, with no chunk still glowing. The usual situation is different: a token arrives while earlier characters are hidden and others still glow.

The third gap is `reveal_all`. The header promises that with it everything is shown at once, without glow. The interesting moment is a switch in the middle of a stream, because a chunk may be glowing at that point. I read the promise as covering that chunk too: everything is shown and nothing glows. The test should therefore start from a glowing stretch, not only from an empty stream.

One property ties the runs to the text, and I want it in a helper. `streamed_text_runs` returns UTF-16 lengths, while `revealed` and the chunk offsets are bytes. If the two units were mixed up, the colours would slide along the text as soon as an accented letter appeared. The sum of the run lengths has to equal the UTF-16 size of the shown prefix, so the helper converts `revealed_text` with `QString::fromStdString` and compares the two.

The helper needs one exception. When no chunk glows, the function returns no runs at all, and the text then simply takes the element's colour. A plain sum would give 0 against a non-empty text and fail wrongly. So when `chunks` is empty the helper expects an empty result, and otherwise it expects full coverage. It also checks that the first run lacks a colour exactly when the oldest chunk starts after offset 0, and that every other run has one.

I considered writing out the expected runs by hand for each case. That works for a few characters, but in a stream of several frames it would repeat the pacing rules in a long table, and the table would have to change with any adjustment of the pace. A property checked after each frame is shorter and says more directly what must hold. Exact values still belong in the small cases, where they are easy to follow.

For the growing text I use four tokens: "Ciao ", "perché ", "😀 " and "a domani", which make 22 characters. One arrives per frame, with 50 ms between frames. The first frame only sets the clock, and the next three show about three characters each at 60 characters a second. About nine characters are therefore shown when the last token has arrived, and the test can check that text is still hidden. Right after each token the shown text must be exactly what it was before, because appending does not change the existing prefix.

After the tokens end, the test keeps calling `advance_streamed_text` until it returns false, now with 100 ms between calls. The remaining characters appear within about three calls, and the last chunk then glows for another 900 ms. That is roughly a dozen frames, so a limit of 20 leaves room for rounding and still stops the test if the reveal never finishes. At the end the shown text must equal the whole target, and no chunk may remain.

This last phase also exercises a settled prefix with wide characters. Near the end, with the expected pace, the prefix before the last chunk is "Ciao perché 😀 a do". It takes 22 bytes in UTF-8 but 19 UTF-16 units, so a prefix run measured in bytes would make the sum three units too long. The present multi-byte case looks at a moment when all three shown characters glow, so it has no settled run to get wrong.

For the immediate reveal I start with "ciao mondo" and advance by 50 ms, which shows "cia" in one glowing chunk. Setting "ciao mondo!" with `reveal_all` must then show all eleven characters and leave no chunks, and the next frame must return false. After that I append " Sì" without the flag. The shown text must stay at "ciao mondo!" until the next frame, and the only chunk must then start at byte 11. A fresh stream with `reveal_all` gets a brief check as well, including an accented letter.

The existing cases gain a few direct statements. In the pause case, "abcdef" must be shown in full, and the single chunk must span bytes 3 to 6. Today the test sees only that `revealed` and `revealed_chars` are 6, which would also hold if the first three letters started glowing again. In the replacement case, "- abX" after "- abc" must show "- ab", a fact that the present value 4 only implies.

In the multi-byte case, `revealed` is compared with the byte size of "àé😀", which is 8. Another prefix of the same size cannot come from that text, but comparing the string itself also covers `revealed_text`, which would otherwise go unchecked there. The run coverage at the same moment comes to 4 units: one each for the two accented letters and two for the emoji. I keep all the existing checks and put the new ones beside them.

I avoid expectations that the header does not settle. For instance, I do not check what `revealed_chars` becomes after an immediate reveal, because the comment says only that it counts the characters shown so far and never goes back. I also leave the exact number of characters per frame out of the growing case, since the pace has its own table of cases. The opening comment of the tests lists what they cover, so it should mention the shown text, growth, the immediate reveal and the runs. No new header is needed, because `QString` already comes in through the text layout header.

@@ -1,6 +1,7 @@
 // The streamed reveal on a hand-driven clock: how many characters each frame
-// shows, how long a revealed stretch glows, where a replaced text resumes and
-// the colour of each glowing character.
+// shows and which text that is, how long a revealed stretch glows, where a
+// replaced or growing text resumes, a text revealed at once, the runs that
+// cover the shown text and the colour of each glowing character.
 #include "reader/streaming_text.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,23 @@
     StreamingText stream;
     set_streamed_text(stream, std::move(text));
     return stream;
+}
+
+// The runs add up to the UTF-16 length of the shown text, and only a settled
+// start has no colour of its own. With nothing glowing there are no runs.
+void expect_runs_cover_shown_text(const StreamingText& stream, StreamClock::time_point now) {
+    const auto runs = streamed_text_runs(stream, build_theme(false, 0), now);
+    if (stream.chunks.empty()) {
+        EXPECT_TRUE(runs.empty());
+        return;
+    }
+    const bool settled_start = stream.chunks.front().start > 0;
+    qsizetype covered = 0;
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        EXPECT_EQ(runs[i].style.color.has_value(), i > 0 || !settled_start) << "run " << i;
+        covered += runs[i].length;
+    }
+    EXPECT_EQ(covered, QString::fromStdString(revealed_text(stream)).size());
 }
 
 TEST(StreamedReveal, CharactersPerFrameFollowTheHiddenText) {
@@ -65,6 +83,11 @@
     advance_streamed_text(stream, kStart + 10s);
     EXPECT_EQ(stream.revealed, 6u);
     EXPECT_EQ(stream.revealed_chars, 6u);
+    EXPECT_EQ(revealed_text(stream), "abcdef");
+    ASSERT_EQ(stream.chunks.size(), 1u);  // only the new stretch glows
+    EXPECT_EQ(stream.chunks[0].start, 3u);
+    EXPECT_EQ(stream.chunks[0].end, 6u);
+    expect_runs_cover_shown_text(stream, kStart + 10s);
 }
 
 TEST(StreamedReveal, AReplacedTextResumesWhereTheTwoPart) {
@@ -77,6 +100,8 @@
     EXPECT_EQ(stream.revealed, 4u);
     ASSERT_EQ(stream.chunks.size(), 2u);
     EXPECT_EQ(stream.chunks[1].end, 4u);
+    EXPECT_EQ(revealed_text(stream), "- ab");
+    expect_runs_cover_shown_text(stream, kStart + 100ms);
     set_streamed_text(stream, "• abX");  // the bullet rewritten: back to the start, chunks gone
     EXPECT_EQ(stream.revealed, 0u);
     EXPECT_TRUE(stream.chunks.empty());
@@ -90,6 +115,8 @@
     advance_streamed_text(stream, kStart);
     advance_streamed_text(stream, kStart + 50ms);  // 3 characters at 60 a second
     EXPECT_EQ(stream.revealed, std::string("àé😀").size());
+    EXPECT_EQ(revealed_text(stream), "àé😀");
+    expect_runs_cover_shown_text(stream, kStart + 100ms);
     const Theme theme = build_theme(false, 0);
     const auto runs = streamed_text_runs(stream, theme, kStart + 100ms);
     ASSERT_EQ(runs.size(), 3u);
@@ -97,6 +124,61 @@
     EXPECT_EQ(runs[1].length, 1);
     EXPECT_EQ(runs[2].length, 2);
     for (const qui::TextRun& run : runs) EXPECT_TRUE(run.style.color);
+}
+
+TEST(StreamedReveal, AGrowingTextKeepsWhatIsShownAndEndsWhole) {
+    const std::vector<std::string> tokens{"Ciao ", "perché ", "😀 ", "a domani"};
+    StreamingText stream;
+    std::string target;
+    StreamClock::time_point now = kStart;
+    for (const std::string& token : tokens) {
+        SCOPED_TRACE(token);
+        const std::string shown = revealed_text(stream);
+        target += token;
+        set_streamed_text(stream, target);
+        EXPECT_EQ(revealed_text(stream), shown);  // a new token starts hidden
+        EXPECT_TRUE(advance_streamed_text(stream, now));
+        EXPECT_TRUE(revealed_text(stream).starts_with(shown));
+        EXPECT_TRUE(target.starts_with(revealed_text(stream)));
+        expect_runs_cover_shown_text(stream, now);
+        now += 50ms;
+    }
+    EXPECT_LT(stream.revealed, target.size());
+    // No more tokens: the rest is revealed, then the last glow ends.
+    int frames = 0;
+    while (advance_streamed_text(stream, now)) {
+        ASSERT_LT(++frames, 20);
+        expect_runs_cover_shown_text(stream, now);
+        now += 100ms;
+    }
+    EXPECT_EQ(revealed_text(stream), target);
+    EXPECT_TRUE(stream.chunks.empty());
+    expect_runs_cover_shown_text(stream, now);
+}
+
+TEST(StreamedReveal, ATextRevealedAtOnceDoesNotGlow) {
+    StreamingText stream = stream_of("ciao mondo");
+    advance_streamed_text(stream, kStart);
+    advance_streamed_text(stream, kStart + 50ms);
+    EXPECT_EQ(revealed_text(stream), "cia");
+    ASSERT_EQ(stream.chunks.size(), 1u);
+    set_streamed_text(stream, "ciao mondo!", true);
+    EXPECT_EQ(revealed_text(stream), "ciao mondo!");
+    EXPECT_TRUE(stream.chunks.empty());  // the stretch that glowed has settled too
+    EXPECT_FALSE(advance_streamed_text(stream, kStart + 100ms));
+    // Text that comes later is revealed by the clock again, and it alone glows.
+    set_streamed_text(stream, "ciao mondo! Sì");
+    EXPECT_EQ(revealed_text(stream), "ciao mondo!");
+    EXPECT_TRUE(advance_streamed_text(stream, kStart + 200ms));
+    EXPECT_EQ(revealed_text(stream), "ciao mondo! Sì");
+    ASSERT_EQ(stream.chunks.size(), 1u);
+    EXPECT_EQ(stream.chunks[0].start, 11u);
+    expect_runs_cover_shown_text(stream, kStart + 200ms);
+
+    StreamingText fresh;
+    set_streamed_text(fresh, "perché no", true);
+    EXPECT_EQ(revealed_text(fresh), "perché no");
+    EXPECT_TRUE(fresh.chunks.empty());
 }
 
 float distance(qui::Hsla a, qui::Hsla b) {
